The profile tests repeat themselves so much that the point of a check is hard to see. Calls on the test's own settings file spell out its path again and again, and most rows of the read table name the same section. Some checks on a rewritten file print its contents when they fail and others do not. A last line ended by a lone CR is tested at the tail of an unrelated test, so an earlier stop hides it.

Please cut the repetition, have that output accompany every check on those rewritten files, and let the lone CR case run separately. All present checks must stay.

The profile tests all work on one settings file per test, yet their calls to ReadProfileString and WriteProfileString start with path(). The argument is always the same in these places, so it tells the reader nothing, and it pushes the section, key and value to the right. I want the checks to show only what differs between them.

The read table has the same problem in another form. Of its 15 rows, 13 ask the section 位置, one asks "pos" and one asks 其他. Those last two rows are the ones where the section column matters, because one tests matching without regard to case and the other tests which section a line belongs to. At present they look like every other row, since the column is filled in everywhere.

The test that keeps everything else has two further weaknesses. Three of its checks in the first half stream after.toStdString() into the failure message, while the three that read back name, z and x stream nothing. If z came back empty, the output would show the two compared values but not the file, and the file is what explains such a failure.

The same test then overwrites the file with "[其他]\nk=v\r" and starts a second scenario about a lone CR at the end. It shares nothing with the first scenario except the fixture. Because the first write is wrapped in ASSERT_TRUE, a failure there returns from the test body, and the lone CR case does not run at all. Its result also appears under a name that says nothing about line ends.

For the path, I give the fixture two small members, readValue and writeValue, which pass path() on and otherwise take the same arguments in the same order as the functions under test. Keeping the order matters: section, then key, then value is what a reader knows from private_profile.h, and swapping it for convenience would invite mistakes, since all the parameters are strings and the compiler could not object.

I considered putting the assertion inside writeValue. A fatal gtest assertion returns only from the function that contains it, so the calling test would go on after a failed write and report follow-up failures. Returning the bool and leaving ASSERT_TRUE in the test body keeps the present behaviour, where the test stops at the write that failed. A helper that compares the value itself would have a similar drawback, because the reported line would be inside the helper.

For the table, I move section to the end of the struct and give it the default "位置". A row then names a section only when it asks a different one. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header of the menu code already needs C++17 for std::optional. The alternative of a separate table for the two special rows would duplicate the loop, which is worse than a default.

Take the row about a key of another section. Today it gives the file "[其他]\nx=9\n", then "位置", "x" and "". With the new order it gives the same file, then "x" and "", and section takes its default. The loop still asks for x in 位置 and still expects an empty string. The row with "[Pos]\n  X =  12  \n" gives "x", "12" and then "pos", so the call again asks for x in pos and expects 12.

The loop itself gets shorter as well. It now wraps section, key and value in QString::fromUtf8, but the other tests already pass plain UTF-8 literals where a QString is expected and compare results with plain literals. The implicit conversion from const char* also decodes UTF-8, so readValue(c.section, c.key) compared with c.value means the same. The rows that expect "" still hold for a null or empty result, as the existing comparison with "" in the byte order mark test does.

For the failure output, I use one SCOPED_TRACE holding the contents of the file, placed after the write and before the checks. In the first scenario it covers all six checks, including the three that print no file today. If z were lost, the output would then contain the whole rewritten file. The count check keeps its own message about the key being added instead of replaced, because the trace does not say that. The trace string is built even when everything passes, which is negligible for files of a few lines.

A trace lasts until the end of its scope, so leaving both scenarios in one body would attach the first file to failures of the second. That is one more reason to make the lone CR case a test of its own, named WriteAddsTheSectionAfterALoneCarriageReturn. It starts from a fresh temporary folder instead of overwriting the previous file. Its own write puts the same bytes there, so the program sees the same input, and the expected values stay v for k and 3 for x.

In the byte order mark test, the section and the key with the leading U+FEFF are built once for the write and again for the read. I name the section, key and value once and use them in both places, so the test cannot drift into writing one name and reading another. The loop still writes twice, the expected text is still spelled out in full, and the last check still asks for the plain 位置 and x and expects an empty string.

Some things deliberately stay direct. The full text comparison after writing 1830 and -7 still goes through read(), because going through readValue would no longer pin the exact lines. The test about the folder "gone" needs a path other than the fixture's file, so the new members do not suit it. I also keep the check that counts "=2" rather than a full comparison, since its comment leaves open whether the line keeps the spelling X or takes x.

What has to hold afterwards is that every input and every expected value is still there. I would compare the 15 table rows one by one, since the reordered columns are all const char* and a swapped key and value would compile. Most such slips would make a row fail, but a row that expects an empty string could still pass by accident, so those rows deserve the closest look. No header changes, and the only visible differences in a run are one more test name and fuller failure output.

@@ -36,6 +36,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The value of key in section of the test's own file. The arguments stand in the order in
+    // which ReadProfileString takes them.
+    QString readValue(const QString& section, const QString& key) const {
+        return ReadProfileString(path(), section, key);
+    }
+    // Sets one key of the test's own file. The result is handed back rather than asserted here, so
+    // that an ASSERT_TRUE around the call stops the test itself.
+    bool writeValue(const QString& section, const QString& key, const QString& value) const {
+        return WriteProfileString(path(), section, key, value);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,25 +54,26 @@
     const struct {
         const char* name;
         QByteArray file;  // empty: no file
-        const char* section;
         const char* key;
         const char* value;
+        // Stands last, so that a row names the section only where it asks a different one.
+        const char* section = "位置";
     } cases[] = {
-        {"plain", "[位置]\nx=12\ny=5\n", "位置", "y", "5"},
-        {"names without regard to case, blanks around", "[Pos]\n  X =  12  \n", "pos", "x", "12"},
-        {"quotes taken off, blanks inside kept", "[位置]\nx=\" 5 \"\n", "位置", "x", " 5 "},
-        {"first of two equal keys", "[位置]\nx=1\nx=2\n", "位置", "x", "1"},
-        {"key of another section", "[其他]\nx=9\n", "位置", "x", ""},
-        {"byte order mark", "\xEF\xBB\xBF[位置]\nx=3\n", "位置", "x", "3"},
-        {"carriage returns", "[位置]\r\nx=4\r\n", "位置", "x", "4"},
-        {"no file", "", "位置", "x", ""},
-        {"single quotes taken off too", "[位置]\nx='7'\n", "位置", "x", "7"},
-        {"a line without = is no key", "[位置]\nx=5\ny\n", "位置", "y", ""},
-        {"nor the value of the key before it", "[位置]\nx=5\ny\nz=6\n", "位置", "y", ""},
-        {"a header without ] is no header", "[其他]\nx=1\n[位置\nx=2\n", "位置", "x", ""},
-        {"its lines stay in the section above", "[其他]\nx=1\n[位置\ny=2\n", "其他", "y", "2"},
-        {"text after the ] of a header", "[ 位置 ] ; note\nx=3\n", "位置", "x", "3"},
-        {"lines before any header", "x=1\n[位置]\n", "位置", "x", ""},
+        {"plain", "[位置]\nx=12\ny=5\n", "y", "5"},
+        {"names without regard to case, blanks around", "[Pos]\n  X =  12  \n", "x", "12", "pos"},
+        {"quotes taken off, blanks inside kept", "[位置]\nx=\" 5 \"\n", "x", " 5 "},
+        {"first of two equal keys", "[位置]\nx=1\nx=2\n", "x", "1"},
+        {"key of another section", "[其他]\nx=9\n", "x", ""},
+        {"byte order mark", "\xEF\xBB\xBF[位置]\nx=3\n", "x", "3"},
+        {"carriage returns", "[位置]\r\nx=4\r\n", "x", "4"},
+        {"no file", "", "x", ""},
+        {"single quotes taken off too", "[位置]\nx='7'\n", "x", "7"},
+        {"a line without = is no key", "[位置]\nx=5\ny\n", "y", ""},
+        {"nor the value of the key before it", "[位置]\nx=5\ny\nz=6\n", "y", ""},
+        {"a header without ] is no header", "[其他]\nx=1\n[位置\nx=2\n", "x", ""},
+        {"its lines stay in the section above", "[其他]\nx=1\n[位置\ny=2\n", "y", "2", "其他"},
+        {"text after the ] of a header", "[ 位置 ] ; note\nx=3\n", "x", "3"},
+        {"lines before any header", "x=1\n[位置]\n", "x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +83,13 @@
         if (!c.file.isEmpty()) write(c.file);
         // A missing file, section or key is expected to read as an empty string, so this check
         // cannot tell an absent key from an empty value.
-        EXPECT_EQ(ReadProfileString(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value));
+        EXPECT_EQ(readValue(c.section, c.key), c.value);
     }
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAsKeyValueLines) {
-    ASSERT_TRUE(WriteProfileString(path(), "位置", "x", "1830"));
-    ASSERT_TRUE(WriteProfileString(path(), "位置", "y", "-7"));
+    ASSERT_TRUE(writeValue("位置", "x", "1830"));
+    ASSERT_TRUE(writeValue("位置", "y", "-7"));
     EXPECT_EQ(QString::fromUtf8(read()), "[位置]\nx=1830\ny=-7\n");
 }
 
@@ -86,23 +97,26 @@
     // The key stands here as X while the write below names x, so replacing it depends on matching
     // without regard to case.
     write("\xEF\xBB\xBF; written by hand\n[其他]\nname=值 with blanks\n\n[位置]\nX=1\nz=keep\n");
-    ASSERT_TRUE(WriteProfileString(path(), "位置", "x", "2"));
+    ASSERT_TRUE(writeValue("位置", "x", "2"));
     const QByteArray after = read();
-    EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF")) << after.toStdString();
-    EXPECT_TRUE(after.contains("; written by hand")) << after.toStdString();
-    EXPECT_EQ(ReadProfileString(path(), "其他", "name"), "值 with blanks");
-    EXPECT_EQ(ReadProfileString(path(), "位置", "z"), "keep");
-    EXPECT_EQ(ReadProfileString(path(), "位置", "x"), "2");
+    SCOPED_TRACE("file after the write: " + after.toStdString());
+    EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(after.contains("; written by hand"));
+    EXPECT_EQ(readValue("其他", "name"), "值 with blanks");
+    EXPECT_EQ(readValue("位置", "z"), "keep");
+    EXPECT_EQ(readValue("位置", "x"), "2");
     // Counts "=2" rather than "x=2", so the check holds whether the line keeps the spelling X or
     // takes x. No other line of the file contains "=2".
-    EXPECT_EQ(after.count("=2"), 1)
-        << "the key was added instead of replaced: " << after.toStdString();
+    EXPECT_EQ(after.count("=2"), 1) << "the key was added instead of replaced";
+}
 
-    // A last line ended by a lone CR: the added section starts a line.
+// A last line ended by a lone CR: the added section starts a line.
+TEST_F(ProfileTest, WriteAddsTheSectionAfterALoneCarriageReturn) {
     write("[其他]\nk=v\r");
-    ASSERT_TRUE(WriteProfileString(path(), "位置", "x", "3"));
-    EXPECT_EQ(ReadProfileString(path(), "其他", "k"), "v") << read().toStdString();
-    EXPECT_EQ(ReadProfileString(path(), "位置", "x"), "3") << read().toStdString();
+    ASSERT_TRUE(writeValue("位置", "x", "3"));
+    SCOPED_TRACE("file after the write: " + read().toStdString());
+    EXPECT_EQ(readValue("其他", "k"), "v");
+    EXPECT_EQ(readValue("位置", "x"), "3");
 }
 
 // A name or value that starts with U+FEFF is a name like any other: found
@@ -112,13 +126,16 @@
     // the expected text below shows.
     write("[其他]\nk=v");
     const QString bom(QChar(0xFEFF));
+    const QString section = bom + "位置";
+    const QString key = bom + "x";
+    const QString value = bom + "1";
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(WriteProfileString(path(), bom + "位置", bom + "x", bom + "1"));
+        ASSERT_TRUE(writeValue(section, key, value));
     EXPECT_EQ(QString::fromUtf8(read()), "[其他]\nk=v\n[\uFEFF位置]\n\uFEFFx=\uFEFF1\n");
-    EXPECT_EQ(ReadProfileString(path(), bom + "位置", bom + "x"), bom + "1");
+    EXPECT_EQ(readValue(section, key), value);
     // The mark counts as part of the name here, unlike one at the very start of the file, so the
     // plain names find nothing.
-    EXPECT_EQ(ReadProfileString(path(), "位置", "x"), "");
+    EXPECT_EQ(readValue("位置", "x"), "");
 }
 
 // The folder "gone" is never made, so this pins that a write reports false instead of creating
